The screens walk pauses for a fixed time before each click and then clicks whatever it finds. If the device card, the OK button or the history button has gone by then, the walk crashes instead of stopping with a code. If an item is still moving, the click may miss. The walk also reports "download started" without checking that the dialog closed. Each click should wait until its item has come to rest. An item that is gone or never rests should end the walk with a code and a line saying so. A dialog that stays open should stop it too.

The walk makes four clicks: the device card, the download button of the file's row, the dialog's OK button and the history button. Each follows the same pattern. A qWaitFor waits until the item exists, a QTest::qWait of a fixed length follows, the item is looked up again and `click` is called. The pauses are 500 ms for the card, 800 ms for the row, 400 ms for the dialog and 800 ms for the history button.

The first defect is the second lookup. `named` can return a null pointer, which is why the waits compare its result with nullptr. After the pause, however, the card, the OK button and the history button go straight into `click` unchecked. `click` starts with `item->mapToScene`, so a null item is undefined behaviour and in practice a crash. Only the download button is checked, with `return 5`.

The second defect is that the pause measures the wrong thing. It counts from the moment the item is first found, not from the moment it comes to rest. The comments name what is being waited for: the card's list settling, the page transition, the dialog's opening transition. If any of these starts late or runs long on a busy machine, the click goes out while the item is still travelling. The press and the release can then fall on different parts of the scene, and a page in transition probably ignores input anyway.

Take a device card found at 0 ms that disappears at 300 ms because the device drops out of discovery. Today the walk wakes at 500 ms, `named` returns null, and `click` dereferences it. The process dies without returning a code from `walk`. That looks like a crash of the application itself, which is the worst possible hint for somebody reading the output of a walk that is meant to test that application.

Raising the constants would be the smallest change, but it only makes the race rarer and slows every run. Null checks alone would turn the crash into a code, but they would still give up on a card that comes back a moment later, and they would do nothing about a moving item. I prefer to state the real condition: the same item has stayed at the same point for the length of the pause that the walk uses today.

So I want a helper, `settled`, that takes a lookup as a function and polls it through QTest::qWaitFor. It remembers the last item and its centre in the window. Whenever the lookup returns nothing, a different item or a different centre, it restarts a QElapsedTimer. It succeeds once that timer reaches the required time, and it returns null when its timeout runs out first.

Keeping the present lengths as the required still time matters. A transition that only fades does not move the centre, so watching the position alone would let the click through too early. With 500, 800, 400 and 800 ms as minimum rest times, the new walk never clicks sooner after the item is found than it does now. It only waits longer when something really moves, disappears or is replaced. For an item at rest the cost is practically the same as today.

Consider a row that slides in with its page and stops 900 ms after it is first found. Today the click goes out at about 800 ms, while the row is still moving. With the new condition, the timer restarts at each change of the centre, the last time at about 900 ms, and the click follows at about 1700 ms. For the card that vanishes at 300 ms and returns for good at 2000 ms, the click comes at about 2500 ms instead of a crash at 500 ms.

The remembered item has to be a QPointer. Views destroy and create delegates, and a new item could be allocated at the address of an old one. A raw pointer would then compare equal, while a QPointer becomes null when its object is destroyed, so the comparison fails and the timer restarts. The centre is compared as a QPoint, which is the precision that the mouse event uses, so movement below a pixel does not keep the walk waiting. Returning the item is safe because qWaitFor returns as soon as the condition holds, without running further events in between.

On top of that, `clickSettled` clicks the settled item or reports failure. It gives the item 10000 ms to settle, which is generous next to the longest rest time of 800 ms. On failure it looks once more and prints either "never stood still" or "not shown" with the object name, because these two cases point to different causes: an animation that does not end, or a view that dropped the item.

For the exit codes, I keep each number with the item it already belongs to. A card that cannot be clicked gives 3, the download button gives 5, the OK button gives 11 and the history button gives 8. A card that was found but not clicked can still be told apart from one that never appeared, because "device on the home screen" has been printed by then and the new line names the reason. A row without a download button still ends with 5, but only after the 10000 ms have passed instead of right after the pause.

The OK button needs one thing more. The other clicks are each followed by a wait for something that they bring up: the file's row, the dialog, the history list. After the OK button the walk prints "download started" at once, so a missed click goes unnoticed until a later step fails for no clear reason. The comment says that the button closes the dialog, so I wait up to 10000 ms for `confirmButton` to disappear. If it stays, the walk prints that it is still open and returns 12, a new code.

The lookups themselves become small lambdas, `card`, `row`, `confirm` and `historyButton`, used both for the first wait and for the settling. This also removes the pointer variables that were assigned inside a wait condition and then assigned again. For the download button, the lookup goes through `row()` each time, so a row that is rebuilt is followed to its new button. `named` has to accept a null root for that, which the present code probably already relies on when it passes an unchecked `row`.

This program is itself a test, so what it should pin down is its own behaviour. An ordinary run must print the same lines in the same order and end with 0, since the limits for the first appearance, 60000, 30000, 20000 and 10000 ms, stay as they are. Worth trying by hand is a device that goes away right after its card is found: the walk should end with "not shown: peerCard" and code 3 and must not crash. A device that returns within the limit should let the walk carry on.

@@ -9,7 +9,9 @@
 #include "main/AppEntry.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -69,9 +71,42 @@
     return nullptr;
 }
 
-void click(QQuickWindow *window, QQuickItem *item) {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+// The point of the window where a click on `item` goes.
+QPoint centreOf(const QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The item that `find` returns, once it has stood still for `stillMs`: the same item with its
+// centre at the same point. Null when that does not happen within `timeoutMs`.
+QQuickItem *settled(const std::function<QQuickItem *()> &find, int stillMs, int timeoutMs) {
+    QPointer<QQuickItem> last; // null again when the item is destroyed meanwhile
+    QPoint lastCentre;
+    QElapsedTimer still;
+    const auto standsStill = [&] {
+        QQuickItem *item = find();
+        const QPoint centre = item ? centreOf(item) : QPoint();
+        if (!item || last.data() != item || centre != lastCentre) {
+            last = item;
+            lastCentre = centre;
+            still.start();
+            return false;
+        }
+        return still.elapsed() >= stillMs;
+    };
+    return QTest::qWaitFor(standsStill, timeoutMs) ? last.data() : nullptr;
+}
+
+// Clicks the item that `find` returns once it has stood still for `stillMs`. When it never
+// does, says why under `objectName` and returns false.
+bool clickSettled(QQuickWindow *window, const QString &objectName, const std::function<QQuickItem *()> &find,
+                  int stillMs) {
+    QQuickItem *item = settled(find, stillMs, 10000);
+    if (!item) {
+        step(find() ? "never stood still" : "not shown", objectName);
+        return false;
+    }
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
+    return true;
 }
 
 int walk(const QString &deviceName, const QString &fileName) {
@@ -81,30 +116,32 @@
     QQuickItem *root = window->contentItem();
     step("window shown");
 
-    QQuickItem *card = nullptr;
-    if (!QTest::qWaitFor([&] { return (card = named(root, u"peerCard"_s, u"name"_s, deviceName)) != nullptr; }, 60000))
+    const auto card = [&] { return named(root, u"peerCard"_s, u"name"_s, deviceName); };
+    if (!QTest::qWaitFor([&] { return card() != nullptr; }, 60000))
         return 3;
     step("device on the home screen", deviceName);
-    QTest::qWait(500); // the card's list settles
-    card = named(root, u"peerCard"_s, u"name"_s, deviceName);
-    click(window, card);
-
-    QQuickItem *row = nullptr;
-    if (!QTest::qWaitFor([&] { return (row = named(root, u"remoteFile"_s, u"name"_s, fileName)) != nullptr; }, 30000))
+    // The card's list settles first.
+    if (!clickSettled(window, u"peerCard"_s, card, 500))
+        return 3;
+
+    const auto row = [&] { return named(root, u"remoteFile"_s, u"name"_s, fileName); };
+    if (!QTest::qWaitFor([&] { return row() != nullptr; }, 30000))
         return 4;
     step("its files listed", fileName);
-    QTest::qWait(800); // past the page transition
-    row = named(root, u"remoteFile"_s, u"name"_s, fileName);
-    QQuickItem *downloadButton = named(row, u"downloadButton"_s);
-    if (!downloadButton)
+    // Past the page transition.
+    if (!clickSettled(window, u"downloadButton"_s, [&] { return named(row(), u"downloadButton"_s); }, 800))
         return 5;
-    click(window, downloadButton);
     // "Download Started": its OK button closes it, as a person would.
-    QQuickItem *confirm = nullptr;
-    if (!QTest::qWaitFor([&] { return (confirm = named(root, u"confirmButton"_s)) != nullptr; }, 20000))
+    const auto confirm = [&] { return named(root, u"confirmButton"_s); };
+    if (!QTest::qWaitFor([&] { return confirm() != nullptr; }, 20000))
         return 11;
-    QTest::qWait(400); // the dialog's opening transition
-    click(window, named(root, u"confirmButton"_s));
+    // Past the dialog's opening transition.
+    if (!clickSettled(window, u"confirmButton"_s, confirm, 400))
+        return 11;
+    if (!QTest::qWaitFor([&] { return confirm() == nullptr; }, 10000)) {
+        step("still open", u"confirmButton"_s);
+        return 12;
+    }
     step("download started");
 
     DownloadsViewModel *downloads = nullptr;
@@ -140,10 +177,12 @@
         return 7;
     }
     QMetaObject::invokeMethod(go.get(), "open", Q_ARG(QVariant, u"/downloads"_s));
-    if (!QTest::qWaitFor([&] { return named(root, u"historyButton"_s) != nullptr; }, 10000))
+    const auto historyButton = [&] { return named(root, u"historyButton"_s); };
+    if (!QTest::qWaitFor([&] { return historyButton() != nullptr; }, 10000))
         return 8;
-    QTest::qWait(800); // past the page transition
-    click(window, named(root, u"historyButton"_s));
+    // Past the page transition.
+    if (!clickSettled(window, u"historyButton"_s, historyButton, 800))
+        return 8;
     if (!QTest::qWaitFor([&] { return named(root, u"historyList"_s) != nullptr; }, 10000)) {
         QStringList shown;
         findItem(root, [&](QQuickItem *item) {
